Adding a notification whose request identifier matches one still on display puts up a second banner, so an update to the same matter piles up beside its outdated version. On Linux, such a request should replace the notification already showing under that identifier, and later responses should carry the new request's user info. Requests with an empty identifier should stay separate notifications, as today.

The `Notify` call always passes `uint(0)` as its second argument, and its comment says that this asks for a new notification instead of replacing one. The request's identifier goes into the `Shown` entry but has no influence on what is sent. Two requests with the identifier "sync" therefore both go out with 0. If the service answers 7 and then 8, `shown_` holds both ids under one identifier, and the outdated banner stays up until it is closed.

The service already supports replacement through that argument, and `shown_` already holds what I need: the service's id together with the request identifier. I can look the identifier up just before sending and pass the id found, or 0 when there is none. Closing the old notification first and then sending a new one would take a second call, and the user could see the banner disappear and come back. A second map from identifier to id would have to be kept in step with `shown_`. These maps should be small, so a plain loop is enough.

With the lookup in place, the first "sync" request still sends 0 and gets 7. The second one sends 7, and the service should answer 7 again, so `shown_[7]` is overwritten with the new user info. An empty identifier does not name anything, so two such requests must not replace each other; the lookup is skipped and both still send 0. If several entries share an identifier, the map's ascending order means that the loop ends on the highest id, which is normally the newest. That can happen when a second request leaves before the reply to the first has arrived, because the id is not known until then. Those two still appear separately, and I accept that limit.

The reply needs care too. If the service answers a replacement with a different id, say 9 instead of 7, I take it that notification 7 no longer exists. I then erase entry 7 before storing entry 9, otherwise a later lookup could find a stale id. If the call fails, the early return leaves the earlier entry alone, which is right because the earlier notification may still be on display. The new entry is still written from the reply, so a closed signal for the old id that arrives before the reply does no harm. The comment at the top of the file describes the life of an entry, so it has to mention replacement as well.

A test with a stand-in service should check the second argument of `Notify`: 0 for a first request, the earlier id for a repeated identifier, and 0 again for a different or empty identifier. It should also invoke an action after a replacement and expect the new user info. One more case should answer with a different id and confirm that the old id no longer produces a response.

@@ -3,8 +3,9 @@
  * back to the handler. `bus` gives the connection and subscribes to the service's signals the
  * first time it finds it connected. `add` sends the notification without blocking; the id in the
  * reply becomes the key in `shown_`, by which a later action signal is matched to the request,
- * until the closed signal removes it. Replies and signals arrive through the Qt event loop, and
- * categories must be set before the `add` that uses them.
+ * until the closed signal removes it. An `add` whose request identifier is already in `shown_`
+ * replaces that notification, and its entry with it. Replies and signals arrive through the Qt
+ * event loop, and categories must be set before the `add` that uses them.
  */
 #include "Host/Linux/DBus/LinuxNotifications.h"
 
@@ -110,13 +111,23 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(desktopEntry)}};
-    // The 0 asks for a new notification instead of replacing one, and the -1 leaves the display
-    // time to the service.
-    call << QString::fromLatin1(applicationName) << uint(0) << QString::fromLatin1(applicationIcon)
+    // The id of the notification that this one replaces: the one shown for the same request
+    // identifier. It stays 0, which asks for a new notification, when there is none. Requests with
+    // an empty identifier are unrelated to each other and stay separate.
+    uint replaced = 0;
+    if (!request.identifier.empty()) {
+        // Should several entries share the identifier, the highest id, normally the newest, wins.
+        for (const auto& [id, earlier] : shown_) {
+            if (earlier.identifier == request.identifier)
+                replaced = id;
+        }
+    }
+    // The -1 leaves the display time to the service.
+    call << QString::fromLatin1(applicationName) << replaced << QString::fromLatin1(applicationIcon)
          << fromUtf8(request.title) << fromUtf8(request.body) << actions << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, shown = Shown{request.identifier, request.userInfo},
+            [this, replaced, shown = Shown{request.identifier, request.userInfo},
              completion = std::move(completion)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
@@ -125,6 +136,10 @@
                         completion(reply.error().message().toStdString());
                     return;
                 }
+                // A replacement normally keeps the id, and its entry is overwritten below. Another
+                // id means that the earlier notification is gone, so its entry goes as well.
+                if (replaced != 0 && reply.value() != replaced)
+                    shown_.erase(replaced);
                 // The service picks the id, so the entry can only be made now. It is stored before
                 // the completion runs; an empty error there means success.
                 shown_[reply.value()] = shown;
